A noun whose LOCATION leads back to itself, directly or through other nouns, passes the reference checks silently, although it can lie in no room. Warn at the LOCATION line of each noun in such a loop, without counting a failure, so authors can find the mistake.

checkNoun tests a noun's location only through checkField with CheckKind::Location, which looks at one number at a time. A location may be another noun, so a valid number can still close a loop. If NOUN 300 has LOCATION 301 and NOUN 301 has LOCATION 300, and both are defined, each value is acceptable by itself and the author hears nothing. The same holds for NOUN 300 with LOCATION 300. The data is probably a typing slip, because nothing in such a loop lies in a room or is carried.

The fault belongs to the chain of locations and not to a single value, so I don't want to put it in isValidReference. That function gets only limits, a value and a kind, and the readers also call it while the data is still being read, when later nouns are unknown. checkNoun runs over the filled database, so it can follow the chain. I choose a warning through warnIn and leave countFailure alone: every number in the loop is a legal reference, and a game that compiles today should go on compiling.

The walk starts at noun n and moves to each location in turn. It stops with no finding when the location is not a noun number up to maxNoun, which covers 0, 1, 1000, rooms and out-of-range values that checkField already handles. It also needs a bound: if NOUN 302 has LOCATION 300 in the example above, its walk enters the loop and never comes back to 302. One step per possible noun number is enough, since no loop can be longer. NOUN 302 then gets no warning, which is right because the fault is on the lines of 300 and 301.

With the example, line 300's warning reads "LOCATION 301 in NOUN 300 puts the noun inside itself", and NOUN 301 gets its own. Tests should pin down the direct case, the two-noun loop, a noun that merely leads into a loop, an ordinary chain ending in a room, and an unchanged failureCount. I also require a recorded source line, so the warning always names a place to mend.

@@ -4,6 +4,7 @@
  * value with text supplied by the caller, and checkReferences, for the filled database. The second
  * path first narrows the limits in Compilation::checks, then sends globals, rooms, nouns and
  * creatures through checkField, which also warns about numbers in range that no block defines.
+ * For nouns it also warns when the chain of locations leads from a noun back to itself.
  * Both paths add to checks.failureCount, while fatalRangeCheck stands apart and ends the run by
  * throwing.
  */
@@ -156,11 +157,27 @@
     checkField(c, room.light, lines[ROOM_LIGHT], header, "LIGHT", CheckKind::Noun);
 }
 
+// True when the locations, followed from noun n through the nouns that hold it, lead back to n.
+bool isInsideItself(const GameDatabase& game, int n) {
+  int at = n;
+  // The walk may enter a loop that n is no part of, so it takes at most one step per noun number.
+  for (int step = BIG_EDITION.firstNoun; step <= game.maxNoun; ++step) {
+    at = game.noun(at).location;
+    if (at == n) return true;
+    if (at < BIG_EDITION.firstNoun || at > game.maxNoun) return false;
+  }
+  return false;
+}
+
 void checkNoun(Compilation& c, int n) {
   const NounRecord& noun = c.game.noun(n);
   const auto& lines = c.valueLines.noun(n);
   auto header = [n] { return "NOUN " + std::to_string(n); };
   checkField(c, noun.location, lines[NOUN_LOCATION], header, "LOCATION", CheckKind::Location);
+  // Every number in such a loop is a valid reference, so this is a warning and no failure.
+  if (lines[NOUN_LOCATION] > 0 && isInsideItself(c.game, n))
+    warnIn(c, c.names.dataSource, lines[NOUN_LOCATION],
+           quoted("LOCATION", noun.location) + " in " + header() + " puts the noun inside itself");
   // Skipping 0 and then checking as Noun accepts the same values as NounOrNone, but gives a
   // failure its explanation.
   if (noun.key != 0)
